The stopped-write test always puts an old file in place first, so a player's first save is never interrupted in it. Cover the case where the target does not exist yet, for both the config file and a replay. A stop must leave either no file or the complete new one. An uninterrupted first write must succeed, go through the usual steps and leave no stray file behind.

The loop in AWriteStoppedAtAnyStepLeavesTheOldOrTheNewFileAndTheStartClearsTheRest calls WriteFile(file.relative, before) at the top of every step, and before is always "1 2 3\n". Every interrupted write therefore replaces an existing file. On a fresh installation neither data\config.dat nor a saved replay exists, and a replay number that was never used has no file either. A fault that shows only then, such as a partly written file appearing under the final name, would pass this test.

The two rows of files differ only in their path, so the state of the target fits there as a third member, old, where null means that there is no file. With four rows, both paths run with and without an old file, and the fork and the wait need no second copy. A separate test for the missing file would have to repeat that process handling. I turn before into a std::optional<std::string>, because the fixture's ReadFile returns nullopt for a file that it cannot open. A missing file and an empty one then stay distinct. The later comparisons probably choose between before and after by step. That choice should still compile, since a std::string converts to the optional, but I have to check it.

The setup needs care with the replay row. If the test merely skipped WriteFile, data/replay might not exist, and the write could fail for a reason that has nothing to do with the missing target. So I still call WriteFile, which creates the parent folders, and then remove the file when before is empty. The removal also matters from one step to the next: once a step at or after KitTestWriteRenamed has run, the target is there, and the following step must start without it again. The trace text gets ", no old file", because otherwise two rows with the same path would produce the same failure message.

For data\config.dat at step KitTestWriteUnflushed, the present lines put "1 2 3\n" on disk before the fork, and that text is what should survive. With the null row the file is absent before the fork, before holds nullopt, and the file should still be absent after the stop. At KitTestWriteRenamed both kinds of row should end with after, which is 20000 sevens and a newline.

A stopped child never reports the result of its write, so the interrupted rows say nothing about the return value of a first write that completes. A short test of its own covers that. It asserts that data/config.dat is absent, expects Write to return 1, and compares stepsSeen with the five steps from KitTestWriteUnflushed to KitTestWriteFolderSynced. The file must then read "first\n", and CountEntries("data") must be 1, which also rules out a leftover temporary file. Each test gets a fresh folder with an empty data directory, so that count is exact.

@@ -55,16 +55,26 @@
 }
 
 TEST_F(SafeWriteTest, AWriteStoppedAtAnyStepLeavesTheOldOrTheNewFileAndTheStartClearsTheRest) {
-  // One file in each folder that is written whole.
+  // One file in each folder that is written whole, with an old file to
+  // replace and without one, as at the first write.
   const struct {
     const char* gamePath;
     const char* relative;
-  } files[] = {{"data\\config.dat", "data/config.dat"}, {"data\\replay\\rep07.dat", "data/replay/rep07.dat"}};
-  const std::string before = "1 2 3\n", after = std::string(20000, '7') + "\n";  // more than one buffer
+    const char* old;  // null: no file yet
+  } files[] = {{"data\\config.dat", "data/config.dat", "1 2 3\n"},
+               {"data\\config.dat", "data/config.dat", nullptr},
+               {"data\\replay\\rep07.dat", "data/replay/rep07.dat", "1 2 3\n"},
+               {"data\\replay\\rep07.dat", "data/replay/rep07.dat", nullptr}};
+  const std::string after = std::string(20000, '7') + "\n";  // more than one buffer
   for (const auto& file : files) {
+    std::optional<std::string> before;  // as ReadFile gives it: empty when there is no file
+    if (file.old != nullptr) before = file.old;
     for (int step = 0; step < KitTestWriteStepCount; ++step) {
-      SCOPED_TRACE(std::string(file.relative) + ", stopped at step " + std::to_string(step));
-      WriteFile(file.relative, before);
+      SCOPED_TRACE(std::string(file.relative) + (before ? "" : ", no old file") + ", stopped at step " +
+                   std::to_string(step));
+      // Written even when it is then removed, so that its folder exists.
+      WriteFile(file.relative, before.value_or(""));
+      if (!before) std::filesystem::remove(HostPath(file.relative));
       stopAtStep = step;
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
@@ -88,6 +98,18 @@
   }
 }
 
+TEST_F(SafeWriteTest, AFirstWriteTakesTheSameStepsAndLeavesOnlyTheNewFile) {
+  ASSERT_FALSE(Exists("data/config.dat"));
+  stepsSeen.clear();
+  KitTestSetWriteStepHook(RecordStep);
+  ASSERT_EQ(Write("data\\config.dat", "first\n"), 1);
+  const std::vector<int> expected = {KitTestWriteUnflushed, KitTestWriteSynced, KitTestWriteClosed,
+                                     KitTestWriteRenamed, KitTestWriteFolderSynced};
+  EXPECT_EQ(stepsSeen, expected);
+  EXPECT_EQ(ReadFile("data/config.dat"), "first\n");
+  EXPECT_EQ(CountEntries("data"), 1);
+}
+
 TEST_F(SafeWriteTest, TheClearingRemovesOnlyTheTemporaryFilesOfItsFolder) {
   const std::string stale = std::string("data/gct.dat") + SafeWriteSuffix;
   const std::string kept[] = {"data/gct.dat",
